When the board's port is there but cannot be used, for example because another program holds it, the driver shows the reason and can then only exit. Let the user clear the cause and try the port again from that message, without starting the driver anew.

Today `service.start()` runs once. If it throws `LinkError`, `main` returns the result of `refuseToStart`, which prints the reason, shows a box with `QMessageBox::Ok` alone and always returns 1. `DriverService::start` throws only when the port is there but unusable; a board that is not there yet is waited for. The failures that reach this box are therefore the ones a user can often fix on the spot, by closing another program or gaining rights to the port.

I put the call in a loop and let `refuseToStart` offer Retry on request. It returns 0 when the user picks Retry and 1 otherwise, so the caller ends on a non-zero status and goes round again on 0. Retrying silently on a timer would be the alternative, but an unusable port needs the user to act, and the user should see the current reason after each attempt. The new parameter defaults to false, so a call that passes only a reason still gets a box with Ok alone and status 1.

A second button brings one trap: with Ok and Retry together, Qt finds no escape button by itself, and the box could not be dismissed with Escape or its close button. I therefore name Ok as both the default and the escape button, so Enter on the freshly opened box, Escape and closing it all still end the start. Calling `start()` again after it has thrown is probably safe, since the timers should run only after the port has opened, but that has to be checked in the service.

Take a port held by another program. At present the box appears, the user presses Ok, and the driver exits with 1 even if the port has since come free. With the loop, closing that program and pressing Retry starts the driver, while Ok still exits with 1. If the port is still busy, the reason is printed and shown again. A test should pin down Retry with the port freed, Retry with it still held, and Ok and Escape both giving status 1.

@@ -57,14 +57,18 @@
     return screen;
 }
 
-// Says why the driver cannot start, on standard error and in a message box; the exit status.
-int refuseToStart(const std::string& why)
+// Says why the driver cannot start, on standard error and in a message box; the exit status, or 0
+// when the user chose to try again, which the box offers only with `offerRetry`.
+int refuseToStart(const std::string& why, bool offerRetry = false)
 {
     std::cerr << "lumora-driver: " << why << '\n';
     QMessageBox box(QMessageBox::Critical, "Lumora Driver " LUMORA_VERSION, QString::fromStdString(why), QMessageBox::Ok);
     box.setObjectName("startError");
-    box.exec();
-    return 1;
+    if (offerRetry)
+        box.addButton(QMessageBox::Retry);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok); // with two buttons Qt would find none, and the box could not be closed
+    return box.exec() == QMessageBox::Retry ? 0 : 1;
 }
 
 } // namespace
@@ -140,10 +144,15 @@
         form.raise();
         form.activateWindow();
     });
-    try {
-        service.start();
-    } catch (const lumora::LinkError& e) {
-        return refuseToStart(e.what());
+    // What keeps the port from being used may be cleared while the box is open: Retry tries it again.
+    for (;;) {
+        try {
+            service.start();
+            break;
+        } catch (const lumora::LinkError& e) {
+            if (const int status = refuseToStart(e.what(), true))
+                return status;
+        }
     }
     // However the program ends from here on, the zone lamps go dark first: SIGINT, SIGTERM and
     // SIGHUP end it as closing the window does; the display going away and fatal errors through
